In BlueVaseAvatarCloud, SwapAvatar works out what a placement costs, pays for it, opens the store screen, swaps the avatars and resets the cloud, all in one long body. Its sku and outSku variables also change meaning halfway down. The rules are therefore hard to read and easy to break by moving a line. Please restructure it so that the cost of a placement is worked out in full before anything is changed, and the later steps work from that result. The price tag should count spare copies by the same rule. Purchase checks, events, stock handling and trace output must stay exactly as they are.

SwapAvatar does several jobs in one body. It looks up the settings, decides whether a spare copy covers the placement, compares the two avatars, decides what is owed, settles that, hands off the old avatar, fills the slot and brings the cloud back with a fresh copy. Each piece is correct today, but the pieces depend on one another through statement order, and mostly comments protect that order.

The clearest symptom is sku. It starts as an optional that always holds a string, namely the product of the carried avatar, and the comparison with outSku needs it in that form. A few lines later it is reset when the copy is stocked, when the slot has recorded the avatar, or when the string is empty. From then on a missing value means that there is nothing to pay. outSku goes through a similar change. The present comment has to warn that the reset must follow the comparison, because swapping the two steps would still compile.

I want to replace that with a record computed once. PickerPlacement holds the settings, the stocked flag, the outgoing avatar, whether the same avatar is already there, the product owed and the product being replaced. PlanPlacement fills it using plain strings for the raw products and optionals for the conclusions, so no variable has two meanings. Inside SwapAvatar, sku becomes a const reference to plan.owed, and it means the product to pay from its first line to its last.

PlanPlacement has to follow the present rules exactly. The avatar counts as already there only when the outgoing product is not empty and equals the carried one, so two avatars without a blue-jar product are still not treated as the same. In the matching case it returns before reading the recorded product, just as the present code returns at that point. The three reasons for a free copy keep their order, with the stock tested first.

Take a cloud whose avatar has the product "b" and no spare copies, and a slot that holds an avatar with the product "a" and has recorded nothing. Today sku ends as "b" and outSku as "a". In the new form owed is "b" and replaced is "a". If the cart still holds "a", restSku is "a" in both versions, so that product is removed from the cart, "b" is added and returnsToStock stays false. If the cart does not hold "a", restSku is empty and returnsToStock becomes true in both.

Now let the same slot have recorded "b". Today *sku equals GetRecordedSku(), so sku is reset and paid stays "free". With the record, owed is never filled, the charging step is skipped and paid is still "free". With one spare copy instead, stocked is true, owed is empty, paid starts as "stock", and ConsumeTemporalStock still runs only after the payment branches have finished.

I leave the purchase conditions alone on purpose. The cart test remains !shoppingCart->CanPurchase(sku, restSku) && ShoppingCart::interactiveCurrency, in the same position, and SwapAvatar keeps the decision to return. Moving such a condition into a helper would hide the most important branch of the method behind a return value. Only the work that follows the decision moves out.

When the cart falls short, two things happen that are easier to follow apart. MissingCurrency chooses what to ask for, and AskStoreScreen remembers the slot and opens the screen. Suppose the cart would come to 30 gems and 500 coins while the player has 10 gems and 100 coins. The present code asks for gems at a price of 30, and MissingCurrency returns the same listing. With 40 gems and 100 coins it asks for 500 coins. A null store still leads to coins, because gemsShort requires a store.

The callback needs the same care as today. It captures an engine::Ref to the cloud and checks it before calling OnStoreScreenReady, so a cloud destroyed while the screen is open is not touched. AskStoreScreen sets targetSlot before opening the screen, which matters if the answer arrives during the call. The retry should compute a new plan and must not reuse the old one, since the stock or the slot may have changed in the meantime. Because the plan is a local of SwapAvatar, that follows without extra work.

ChargeToCart adds the product and then shows the expenditure if there is a store. This has to happen while the cloud still holds its avatar, because ShowExpenditure does nothing without one, so the comment that says so moves along with the call. The listing's price is still rounded with std::lround, and a listing without a currency still gives an empty string.

MoveCopyToSlot covers the physical part. It gives the copy to the slot, clears currentAvatar so that OnDestroy cannot destroy a placed avatar, returns the cloud to its follow target and spawns the next copy. It returns the placed avatar because the trace, FinishPlacing and AvatarSwappedFromStack all need it after the cloud has let go of it. HandleSwap for the old avatar stays just before this step, in SwapAvatar, so the hand-off still precedes the filling of the slot.

I considered making these steps private members. That would widen the class declaration for details that nobody else needs, and the steps only use members that are already public. Free functions in the file's anonymous namespace are enough, and PickerPlacement stays local for the same reason. FinishPlacing is protected, so that call stays in the method, which is where the final announcement belongs anyway.

UpdatePrice repeats the rule for counting spare copies: no settings means zero, otherwise GetStackedAvatars decides. The tag promises the player that the next copy is free, and the placement keeps that promise, so both should ask the same function. SpareCopies serves both, and each caller keeps its own settings lookup. The inventory and the fusion platform both call UpdatePrice directly, and its signature and the choice between a stack tag and a price tag do not change.

Existing tests should pass without modification, since no result changes. For the placement rules, a test should pin down a spare copy, a recorded avatar, a replaced copy still in the cart, a replaced copy that goes back to stock, and the same avatar already on the slot. For the shortfall, it should check that targetSlot is set, that the cart and the slot are untouched before the answer, and that gems are requested first when both currencies are short. A successful answer should then run the placement again from a fresh plan.

@@ -2,9 +2,10 @@
  * Drives a picker cloud from its appearance to the placing of its avatar. Generate sets the place
  * to follow and the cart and spawns the first copy; AnimateAppear grows the cloud and ends in
  * FinishAppear, which decides whether it reacts to presses. A drag that comes near a slot calls
- * SwapAvatar, which settles the payment, moves the copy into the slot and spawns a fresh one. When
- * the cart cannot cover the cost, targetSlot keeps the slot while the store screen is open, and
- * OnStoreScreenReady tries again.
+ * SwapAvatar. That works out a PickerPlacement without changing anything, then settles the payment
+ * it names, moves the copy into the slot and spawns a fresh one. When the cart cannot cover the
+ * cost, targetSlot keeps the slot while the store screen is open, and OnStoreScreenReady tries
+ * again from a newly worked out PickerPlacement.
  */
 #include "avatars/BlueVaseAvatarCloud.h"
 
@@ -50,6 +51,26 @@
 
 IStore* Store() { return Services::GetInstance().GetStore(); }
 
+// What putting the cloud's copy on a slot comes to, worked out before anything changes. The
+// payment, the stock and the hand-off are then all handled from this one record.
+struct PickerPlacement {
+    // The settings of the cloud's avatar; null without a template or a registered record.
+    AvatarSettings* settings = nullptr;
+    // A spare copy covers the placement. The same flag waives the payment and later takes the copy
+    // from stock, so the two cannot disagree.
+    bool stocked = false;
+    // The avatar that stands in the slot now; null when the slot is empty.
+    ::Avatar* outgoing = nullptr;
+    // The outgoing avatar is the same as the cloud's, so there is nothing to place. The products
+    // below are not filled in then.
+    bool alreadyThere = false;
+    // The blue-jar product to pay for the new copy. Empty when the copy is free: it comes from
+    // stock, the slot has recorded this avatar, or the avatar has no blue-jar product.
+    ShoppingCart::Sku owed;
+    // The blue-jar product of the outgoing avatar; empty when it has none.
+    ShoppingCart::Sku replaced;
+};
+
 // The index among the slots the picker places on now: the fusion platform's or the tower's.
 int SlotIndex(const ::Avatar* avatar) {
     // While the fusion platform is visible, only its slots are searched. The result is used for
@@ -62,6 +83,88 @@
     }
     const GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->GetAvatarSlotIndex(avatar) : -1;
+}
+
+// The count on the tag and the decision to waive a payment both come from here, so a tag that
+// shows spare copies always means a free placement.
+int SpareCopies(AvatarSettings* settings) {
+    return settings != nullptr ? UnlockManager::GetStackedAvatars(*settings) : 0;
+}
+
+// Only reads, so a placement that is refused afterwards has changed nothing.
+PickerPlacement PlanPlacement(const engine::Template* avatarTemplate, const ::Avatar* incoming,
+                              AvatarSlot* slot) {
+    PickerPlacement plan;
+    plan.settings =
+        avatarTemplate != nullptr ? AvatarSettings::GetSettings(avatarTemplate) : nullptr;
+    plan.stocked = SpareCopies(plan.settings) > 0;
+    plan.outgoing = slot->Avatar();
+
+    const std::string sku = BlueVaseAvatarCloud::GetAvatarSKUForUse(incoming);
+    const std::string outSku = BlueVaseAvatarCloud::GetAvatarSKUForUse(plan.outgoing);
+    // Two avatars without a blue-jar product both have an empty sku, which does not make them the
+    // same avatar.
+    plan.alreadyThere = !outSku.empty() && outSku == sku;
+    if (plan.alreadyThere) return plan;
+
+    const bool costless = plan.stocked || sku == slot->GetRecordedSku() || sku.empty();
+    if (!costless) plan.owed = sku;
+    if (!outSku.empty()) plan.replaced = outSku;
+    return plan;
+}
+
+// What to ask the store screen for when the cart cannot cover a placement. The screen takes one
+// currency at a time, gems first. A player short of both is sent for gems, and the next attempt
+// then finds the coins missing.
+MarrowgateUtils::ProductListing MissingCurrency(const ShoppingCart& cart, const IStore* store,
+                                                const ShoppingCart::Sku& owed,
+                                                const ShoppingCart::Sku& restSku) {
+    const int gems = cart.GetCartPrice("gems", owed, restSku);
+    const int coins = cart.GetCartPrice("coins", owed, restSku);
+    const bool gemsShort = store != nullptr && store->GetVCCount("gems") < gems;
+    MarrowgateUtils::ProductListing needed;
+    needed.currency = gemsShort ? "gems" : "coins";
+    needed.price = gemsShort ? gems : coins;
+    return needed;
+}
+
+// Remembers the slot and opens the store screen, whose answer goes to OnStoreScreenReady.
+void AskStoreScreen(BlueVaseAvatarCloud& cloud, AvatarSlot* slot,
+                    MarrowgateUtils::ProductListing needed) {
+    // Set before the screen opens, so the slot is known however soon the answer comes.
+    cloud.targetSlot = slot;
+    // The cloud may be destroyed while the screen is open, which the Ref lets the callback notice.
+    engine::Ref<BlueVaseAvatarCloud> self(&cloud);
+    StoreScreen::GoToStoreScreen(needed, [self](bool success) {
+        if (self != nullptr) self->OnStoreScreenReady(success);
+    });
+}
+
+// Puts the product into the cloud's cart and shows its price over the slot. Called while the cloud
+// still holds its avatar, since ShowExpenditure does nothing without one.
+void ChargeToCart(BlueVaseAvatarCloud& cloud, AvatarSlot* slot, IStore* store,
+                  const std::string& sku) {
+    cloud.shoppingCart->AddProduct(sku);
+    if (store == nullptr) return;
+    const MarrowgateUtils::ProductListing listing = store->GetProductListing(sku);
+    cloud.ShowExpenditure(static_cast<int>(std::lround(listing.price)),
+                          listing.currency.value_or(""), slot);
+}
+
+// Gives the cloud's copy to the slot and brings the cloud back to its place with a fresh one.
+// Returns the copy that now stands in the slot.
+::Avatar* MoveCopyToSlot(BlueVaseAvatarCloud& cloud, AvatarSlot* slot) {
+    ::Avatar* placed = cloud.currentAvatar.get();
+    slot->Avatar(placed);
+    // The slot has the copy now; keeping it on the cloud would let OnDestroy destroy an avatar that
+    // stands in a slot.
+    cloud.currentAvatar.Reset();
+    // The cloud jumps straight back to its place, and the fade from zero in SpawnAvatar covers the
+    // jump.
+    if (cloud.smoothFollow != nullptr && cloud.smoothFollow->GetTarget() != nullptr)
+        cloud.transform()->SetPosition(cloud.smoothFollow->GetTarget()->position());
+    cloud.SpawnAvatar();
+    return placed;
 }
 
 } // namespace
@@ -224,26 +327,16 @@
 
 void BlueVaseAvatarCloud::SwapAvatar(AvatarSlot* slot) {
     if (slot == nullptr) return;
-    AvatarSettings* settings =
-        avatarTemplate != nullptr ? AvatarSettings::GetSettings(avatarTemplate) : nullptr;
-    // Read once before anything changes. The same flag waives the payment and later takes the copy
-    // from stock, so the two cannot disagree.
-    const bool stocked = settings != nullptr && UnlockManager::GetStackedAvatars(*settings) > 0;
-    ::Avatar* outgoing = slot->Avatar();
-    std::optional<std::string> sku = GetAvatarSKUForUse(currentAvatar.get());
-    std::optional<std::string> outSku = GetAvatarSKUForUse(outgoing);
-    // The same avatar already stands there.
-    if (!outSku->empty() && outSku == sku) return;
-    // From here on a missing sku means nothing to pay: the copy comes from stock, the slot has
-    // recorded this avatar, or the avatar has no blue-jar product. This must follow the comparison
-    // above, which needs both values.
-    if (stocked || *sku == slot->GetRecordedSku() || sku->empty()) sku.reset();
-    if (outSku->empty()) outSku.reset();
+    // Worked out once before anything changes; every step below goes by it.
+    const PickerPlacement plan = PlanPlacement(avatarTemplate, currentAvatar.get(), slot);
+    if (plan.alreadyThere) return;
+    // The product to pay, empty when the copy is free.
+    const ShoppingCart::Sku& sku = plan.owed;
 
     IStore* store = Store();
     bool returnsToStock = false;
     // Only the trace uses this; it becomes "store" or "cart" when the copy is paid for that way.
-    const char* paid = stocked ? "stock" : "free";
+    const char* paid = plan.stocked ? "stock" : "free";
     if (swapAvatar) {
         if (sku) {
             // Nothing has changed yet, so a refused purchase leaves the slot, the stock and the
@@ -255,23 +348,12 @@
     } else if (shoppingCart != nullptr) {
         // Only an outgoing copy that is still in the cart can be set off against the new one.
         const ShoppingCart::Sku restSku =
-            outSku && shoppingCart->HasProduct(*outSku) ? outSku : std::nullopt;
+            plan.replaced && shoppingCart->HasProduct(*plan.replaced) ? plan.replaced
+                                                                      : std::nullopt;
         // Returns before the cart, the stock or the slot is touched, so the attempt after the
         // store screen can run the whole method afresh.
         if (!shoppingCart->CanPurchase(sku, restSku) && ShoppingCart::interactiveCurrency) {
-            targetSlot = slot;
-            const int gems = shoppingCart->GetCartPrice("gems", sku, restSku);
-            const int coins = shoppingCart->GetCartPrice("coins", sku, restSku);
-            MarrowgateUtils::ProductListing needed;
-            // The store screen is asked for one currency at a time, gems first. A player short of
-            // both is sent for gems, and the next attempt then finds the coins missing.
-            const bool gemsShort = store != nullptr && store->GetVCCount("gems") < gems;
-            needed.currency = gemsShort ? "gems" : "coins";
-            needed.price = gemsShort ? gems : coins;
-            engine::Ref<BlueVaseAvatarCloud> self(this);
-            StoreScreen::GoToStoreScreen(needed, [self](bool success) {
-                if (self != nullptr) self->OnStoreScreenReady(success);
-            });
+            AskStoreScreen(*this, slot, MissingCurrency(*shoppingCart, store, sku, restSku));
             return;
         }
         // A replaced copy bought since the picker opened is simply no longer owed; any other
@@ -279,42 +361,25 @@
         if (restSku) {
             shoppingCart->RemoveProduct(*restSku);
         } else {
-            returnsToStock = outSku.has_value();
+            returnsToStock = plan.replaced.has_value();
         }
         if (sku) {
-            shoppingCart->AddProduct(*sku);
+            ChargeToCart(*this, slot, store, *sku);
             paid = "cart";
-            if (store != nullptr) {
-                const MarrowgateUtils::ProductListing listing = store->GetProductListing(*sku);
-                // Called while the cloud still holds its avatar, since ShowExpenditure does
-                // nothing without one.
-                ShowExpenditure(static_cast<int>(std::lround(listing.price)),
-                                listing.currency.value_or(""), slot);
-            }
         }
     }
     // No refusal is possible below this point, so a spare copy is used up only when the placing
     // goes through.
-    if (stocked) UnlockManager::ConsumeTemporalStock(*settings);
+    if (plan.stocked) UnlockManager::ConsumeTemporalStock(*plan.settings);
     // The old avatar is handed off before the slot is given the new one.
-    if (outgoing != nullptr) HandleSwap(outgoing, returnsToStock);
-
-    ::Avatar* placed = currentAvatar.get();
-    slot->Avatar(placed);
-    // The slot has the copy now; keeping it here would let OnDestroy destroy an avatar that stands
-    // in a slot.
-    currentAvatar.Reset();
-    // The cloud jumps straight back to its place, and the fade from zero in SpawnAvatar covers the
-    // jump.
-    if (smoothFollow != nullptr && smoothFollow->GetTarget() != nullptr)
-        transform()->SetPosition(smoothFollow->GetTarget()->position());
-    SpawnAvatar();
+    if (plan.outgoing != nullptr) HandleSwap(plan.outgoing, returnsToStock);
+    ::Avatar* placed = MoveCopyToSlot(*this, slot);
     if (placed != nullptr)
         engine::Trace::Emit(
             "PickerPlaced",
             {{"avatar", placed->avatarName}, {"slot", SlotIndex(placed)}, {"paid", paid}});
-    FinishPlacing(placed, outgoing);
-    if (stocked) GameEventDispatcher::AvatarSwappedFromStack(placed, outgoing);
+    FinishPlacing(placed, plan.outgoing);
+    if (plan.stocked) GameEventDispatcher::AvatarSwappedFromStack(placed, plan.outgoing);
 }
 
 void BlueVaseAvatarCloud::OnStoreScreenReady(bool success) {
@@ -350,8 +415,7 @@
     priceTag.Reset();
     priceTagCG.Reset();
     if (currentAvatar == nullptr) return;
-    AvatarSettings* settings = AvatarSettings::GetSettings(currentAvatar->avatarTemplate);
-    const int stacked = settings != nullptr ? UnlockManager::GetStackedAvatars(*settings) : 0;
+    const int stacked = SpareCopies(AvatarSettings::GetSettings(currentAvatar->avatarTemplate));
     // While spare copies remain the next one costs nothing, so their count takes the place of the
     // price.
     priceTag = stacked > 0
